The dressing tests spawn the base page with its faces set by hand, but the page classes derived in content are only checked for being told apart in a book. Nothing checks that ABP_PagePlain_C comes up plain, or that ABP_PageWidgets_C gets its dynamic material, widgets and capture actor. The spawn checks also accept a face widget of any class and ignore the capture actor when a face is set. Please cover both derived classes, as derived, with faces changed at spawn, and in a book, and hold spawned pages to the same full set of expectations.

The dressing of a page has several parts that belong together: the material in slot 0 of PageSkeletonMesh, PageDynamicMaterial, the two widget references and CapturePageReference. The tests check these parts separately, and each test picks its own selection. The plain page test looks at all of them, the widget face test leaves out the capture actor, and the repeated construction test looks only at the material. A page that is half dressed can therefore pass, depending on which test happens to spawn it.

The larger gap is in the derived classes. ABP_PagePlain_C is documented as a page with no widget on either face, and ABP_PageWidgets_C as one that shows the sample widget on both. In this file they serve to exercise FindPageClassIndex, which only needs two distinct classes. If ABP_PageWidgets_C lost one of its faces, the search would still find it at index 2 and that test would stay green.

The existing widget checks are also weaker than they look. For the "back only" case, the present comparison is Page->BackWidgetReference != nullptr against Case.bBack, so it evaluates to true against true for any widget at all. A widget built from the wrong class would satisfy it. I want the comparison to be between classes: the back reference must have UWidget_SamplePage_C::StaticClass() as its class, and the front reference must give null because no widget exists there.

I could simply add one more test for ABP_PageWidgets_C and copy the checks from the widget face test. That would create another partial list that can drift from the others. Instead I put the whole expectation into one function of the fixture, ExpectDressed, which takes the page and two bools for the faces. Everything else follows from the two bools: whether there is a dynamic material, what slot 0 shows, which widgets exist and whether there is a capture actor.

The widget face test uses EXPECT_NE followed by continue, because a failed ASSERT would leave the whole test and skip the remaining face combinations. Inside a void helper, that problem goes away. A failed ASSERT_NE there returns from ExpectDressed only, so the loop moves on to its next case by itself. The guard against dereferencing a null dynamic material stays, and the loop body shrinks to the spawn and a single call.

Inside the helper I check the widgets and the capture actor before the material. The material part can stop early, either because PageMaterial() is null or because a dynamic material is missing. With the widgets first, such a failure does not hide what happened to the faces. This differs from the present loop, where a missing dynamic material skips the widget checks for that case.

PageMaterial() returns null until the material is loaded, and two null pointers compare equal. Today the plain page test guards against that with its own ASSERT_NE. The guard belongs wherever the material is compared, so it moves into ExpectDressed and now protects each caller. The comment above PageMaterial() names the plain page test as the place of that assertion, so it has to name the helper instead.

For the capture actor I expect CapturePageReference to be set exactly when at least one face is set. The page's header says that begin play with a widget class creates the face widgets and spawns the capture actor, and the plain test already expects null without a class. I also require two different instances when both faces are set. The class comparison alone would not notice one widget shared by the front and the back.

The derived classes get a table of their own, because their cases differ in the class as well as in the settings. Each row names a class, the settings made between the two spawn steps, and the faces expected afterwards. The first two rows leave the class as it is: ABP_PagePlain_C must give no face, and ABP_PageWidgets_C must give both. These rows pin down what the two headers promise.

The next three rows change a face before the spawn finishes. Take ABP_PageWidgets_C with Widget_Front set to null: the expected result is no front widget, a sample widget on the back, a capture actor, and a dynamic material in slot 0. At present no check covers this input, so a front widget made from the class default instead of the setting would go unnoticed. With the new row, the class of FrontWidgetReference would be UWidget_SamplePage_C where null is expected, and the check fails.

Clearing both faces of ABP_PageWidgets_C is the case at the other end. Such a page has to look exactly like a plain one: the page material itself in slot 0, PageDynamicMaterial null and no capture actor. The reverse case is ABP_PagePlain_C given a back, which must be dressed like any page with one face. Together these rows show that the faces decide the dressing and that the class only supplies their defaults.

The last row spawns ABP_PageWidgets_C again without any change. It follows the two rows that clear faces, so it would fail if a setting made on one page had leaked into the class defaults. All rows run in the same world within one test, which is what makes this row meaningful. It needs no extra machinery, since it repeats the expectation of the second row.

In a book I read the pages back from PageArray at slots 1 and 2 rather than keeping the pointers from the spawn. That way the check concerns the pages the book actually holds. AddPageToBook poses and stacks a page, and as far as I can tell from its description it has no business with materials or widgets, so the dressing should be the same as for a loose page. Both entries are asserted not null first, because ExpectDressed dereferences the page.

The repeated construction test keeps its EXPECT_NE against the first instance, which is its real subject, and uses the helper for the rest. It therefore also expects the back widget and the capture actor from begin play to survive a second run of UserConstructionScript. That should hold, since the script is described as dealing with the page material and its dynamic instance only. In the plain page test, the generator check stays after the call, so it still shows that the spawn took no draw.

@@ -28,12 +28,39 @@
     }
 
     // FindObject looks up an object already in memory and loads nothing, so this returns null
-    // until the material has been loaded. The plain page test asserts that it is not null after a
-    // spawn, because two null pointers would compare equal and let a material check pass for
-    // nothing.
+    // until the material has been loaded. ExpectDressed asserts that it is not null, because two
+    // null pointers would compare equal and let a material check pass for nothing.
     static UMaterialInterface* PageMaterial()
     {
         return FindObject<UMaterialInterface>(nullptr, "/Game/Velloquint/Materials/MI_Book_Page.MI_Book_Page");
+    }
+
+    // The whole dressing of a spawned page that shows the sample widget on the faces given. A
+    // failed ASSERT returns from this function only, so the later cases of a loop still run.
+    static void ExpectDressed(const ABP_MasterPage_C* Page, bool bFront, bool bBack)
+    {
+        // The widgets come at begin play with the capture actor, one for each face set. An unset
+        // face has no widget and so no class.
+        UClass* const Sample = UWidget_SamplePage_C::StaticClass();
+        const auto ClassOf = [](const UUserWidget* Widget) { return Widget != nullptr ? Widget->GetClass() : nullptr; };
+        EXPECT_EQ(ClassOf(Page->FrontWidgetReference), bFront ? Sample : nullptr);
+        EXPECT_EQ(ClassOf(Page->BackWidgetReference), bBack ? Sample : nullptr);
+        if (bFront && bBack)
+        {
+            EXPECT_NE(Page->FrontWidgetReference, Page->BackWidgetReference);
+        }
+        EXPECT_EQ(Page->CapturePageReference != nullptr, bFront || bBack);
+
+        ASSERT_NE(PageMaterial(), nullptr);
+        if (!bFront && !bBack)
+        {
+            EXPECT_EQ(Page->PageDynamicMaterial, nullptr);
+            EXPECT_EQ(Page->PageSkeletonMesh->GetMaterial(0), PageMaterial());
+            return;
+        }
+        ASSERT_NE(Page->PageDynamicMaterial, nullptr);
+        EXPECT_EQ(Page->PageDynamicMaterial->GetParentMaterial(), PageMaterial());
+        EXPECT_EQ(Page->PageSkeletonMesh->GetMaterial(0), Page->PageDynamicMaterial);
     }
 };
 
@@ -58,12 +85,7 @@
     FMath::RandInit(5);
     // The tint switch is on but no widget class is set, so there is no dynamic material to tint.
     ABP_MasterPage_C* Page = SpawnDressed([](ABP_MasterPage_C& Settings) { Settings.Debug_RandomColorTint = true; });
-    ASSERT_NE(PageMaterial(), nullptr);
-    EXPECT_EQ(Page->PageSkeletonMesh->GetMaterial(0), PageMaterial());
-    EXPECT_EQ(Page->PageDynamicMaterial, nullptr);
-    EXPECT_EQ(Page->FrontWidgetReference, nullptr);
-    EXPECT_EQ(Page->BackWidgetReference, nullptr);
-    EXPECT_EQ(Page->CapturePageReference, nullptr);
+    ExpectDressed(Page, false, false);
     EXPECT_EQ(FMath::Rand(), NextDraw) << "no tint was drawn";
 }
 
@@ -82,21 +104,7 @@
             Settings.Widget_Front = Case.bFront ? UWidget_SamplePage_C::StaticClass() : nullptr;
             Settings.Widget_Back = Case.bBack ? UWidget_SamplePage_C::StaticClass() : nullptr;
         });
-        UMaterialInstanceDynamic* Dynamic = Page->PageDynamicMaterial;
-        // A failed ASSERT would return from the whole test; EXPECT with continue lets the later
-        // face combinations still run.
-        EXPECT_NE(Dynamic, nullptr);
-        if (Dynamic == nullptr)
-        {
-            continue;
-        }
-        EXPECT_EQ(Dynamic->GetParentMaterial(), PageMaterial());
-        EXPECT_EQ(Page->PageSkeletonMesh->GetMaterial(0), Dynamic);
-        // The widgets themselves come at begin play with the capture actor, one for each face set.
-        EXPECT_EQ(Page->FrontWidgetReference != nullptr, Case.bFront);
-        // Both sides are bools, so a widget missing from a set face fails, and so does a widget
-        // made for an unset one.
-        EXPECT_EQ(Page->BackWidgetReference != nullptr, Case.bBack);
+        ExpectDressed(Page, Case.bFront, Case.bBack);
     }
 }
 
@@ -109,8 +117,8 @@
     // PageDynamicMaterial would not show on the page.
     ASSERT_TRUE(FReflectedCall(Page, "UserConstructionScript").Run());
     EXPECT_NE(Page->PageDynamicMaterial, First);
-    EXPECT_EQ(Page->PageSkeletonMesh->GetMaterial(0), Page->PageDynamicMaterial);
-    EXPECT_EQ(Page->PageDynamicMaterial->GetParentMaterial(), PageMaterial());
+    // The back widget and the capture actor from begin play are still there.
+    ExpectDressed(Page, false, true);
 }
 
 TEST_F(PageDressingTest, RandomTintDrawsBlueGreenRedFromTheGenerator)
@@ -191,6 +199,41 @@
     EXPECT_EQ(Page->FrontWidgetReference, Front);
 }
 
+// --- Pages derived in content, on their own ---
+
+TEST_F(PageDressingTest, DerivedPageIsDressedByTheFacesItIsSpawnedWith)
+{
+    struct FCase
+    {
+        const char* Name;
+        UClass* Class;
+        std::function<void(ABP_MasterPage_C&)> Settings;
+        bool bFront;
+        bool bBack;
+    };
+    UClass* const Plain = ABP_PagePlain_C::StaticClass();
+    UClass* const Widgets = ABP_PageWidgets_C::StaticClass();
+    const auto AsDerived = [](ABP_MasterPage_C&) {};
+    const auto GiveBack = [](ABP_MasterPage_C& Settings) { Settings.Widget_Back = UWidget_SamplePage_C::StaticClass(); };
+    const auto ClearFront = [](ABP_MasterPage_C& Settings) { Settings.Widget_Front = nullptr; };
+    const auto ClearBoth = [](ABP_MasterPage_C& Settings) {
+        Settings.Widget_Front = nullptr;
+        Settings.Widget_Back = nullptr;
+    };
+    // The last case repeats the second after faces were cleared: settings made on one page must not
+    // reach the defaults of its class.
+    for (const FCase& Case : {FCase{"plain as derived", Plain, AsDerived, false, false},
+                              FCase{"widgets as derived", Widgets, AsDerived, true, true},
+                              FCase{"plain given a back", Plain, GiveBack, false, true},
+                              FCase{"widgets without a front", Widgets, ClearFront, false, true},
+                              FCase{"widgets without any face", Widgets, ClearBoth, false, false},
+                              FCase{"widgets as derived again", Widgets, AsDerived, true, true}})
+    {
+        SCOPED_TRACE(Case.Name);
+        ExpectDressed(SpawnDressed(Case.Settings, Case.Class), Case.bFront, Case.bBack);
+    }
+}
+
 // --- Pages derived in content, in a book ---
 
 TEST_F(PageDressingTest, SamplePagesAreToldApartInABook)
@@ -208,4 +251,18 @@
     Book->FindPageClassIndex(ABP_MasterPage_C::StaticClass(), bFound, Index);
     EXPECT_FALSE(bFound) << "neither page is of the parent class itself";
 }
+
+TEST_F(PageDressingTest, SamplePagesKeepTheirDressingInABook)
+{
+    ABP_MasterBook_C* Book = SpawnBook();
+    AddPages(Book, {1}, ABP_PagePlain_C::StaticClass());
+    AddPages(Book, {2}, ABP_PageWidgets_C::StaticClass());
+    // Read back from the slots, so the pages checked are the ones the book holds.
+    ABP_MasterPage_C* Plain = Book->PageArray[1];
+    ABP_MasterPage_C* Widgets = Book->PageArray[2];
+    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(Widgets, nullptr);
+    ExpectDressed(Plain, false, false);
+    ExpectDressed(Widgets, true, true);
+}
 } // namespace
